The beacon tests run modes 1, 2 and 3, but over loopback they only show that a beacon arrives. If one mode used another's broadcast address, the tests would probably still pass. Please pin down the destination address that modes 1 to 3 give for a host's address, and that a few other modes, 0 included, fall back to 255.255.255.255. These checks should send no traffic.

`BeaconModes` is instantiated with modes 1, 2 and 3, each on a port of its own, and success is judged by what a listening session receives. `BroadcastDestination` is documented as giving a.b.c.255 for mode 1, a.b.255.255 for mode 2, a.255.255.255 for mode 3 and 255.255.255.255 for anything else. For a host at 127.0.0.1, the first three are 127.0.0.255, 127.0.255.255 and 127.255.255.255. All of them lie within loopback, so a listener on the right port probably hears a beacon sent to any of them. If modes 1 and 2 were swapped, the payload would still arrive and the mode would go unchecked.

The difference between the modes exists only in the computed address, so that is what I want to compare. `BroadcastDestination` is a public static function of `Hvx_Session`, which means the tests can call it without starting a session or a beacon. The alternative is to look at the traffic, but a received event carries the sender's address, not the address the datagram was sent to. Adding an expected address to `ModeCase` would cover modes 1 to 3, but mode 0 does not belong in that suite because its all-ones destination is not on loopback.

The function takes and returns addresses in network byte order, and hexadecimal constants in that order are easy to misread. I therefore want a small fixture helper, `DestinationOf`, that parses a dotted host address with `PAL::ParseIPv4`, calls the function and formats the result with `PAL::FormatIPv4`. A failure then prints two readable addresses. The helper also expects the parse to succeed, so a mistyped host is reported as such instead of silently becoming a calculation on 0.0.0.0.

The choice of host matters. With 127.1.2.3 the results are 127.1.2.255, 127.1.255.255 and 127.255.255.255, so a swapped pair of modes or a reversed byte order fails at once. With 127.200.150.254 the second and third bytes are above 127, which would expose a mistake in sign handling or shifting; modes 1 and 2 must give 127.200.150.255 and 127.200.255.255. I also include 127.0.0.1, the ordinary loopback address, whose zero bytes must survive in modes 1 and 2. Today none of these inputs is checked against an expected address in the mode cases; afterwards each has an exact expected string.

The fallback needs its own test. Mode 0 is the obvious input, and mode 4 is the first value past the named ones. I add 255 and 0xFFFFFFFF so that a mode cut down to fewer bits or used as a byte count does not slip through. Each must give 255.255.255.255 for two different hosts, which shows that nothing of the host address is kept. Because these tests only compute addresses, they open no sockets, need no port and give the loopback guard nothing to refuse.

@@ -8,6 +8,14 @@
 
 class BeaconTest : public NetworkTest {
 protected:
+  // Where a beacon goes from a host with the given address, both in dotted form. Only computed,
+  // nothing is sent.
+  static std::string DestinationOf(const char* host, std::uint32_t mode) {
+    std::uint32_t local = 0;
+    EXPECT_TRUE(PAL::ParseIPv4(host, local)) << host;
+    return PAL::FormatIPv4(Hvx_Session::BroadcastDestination(local, mode));
+  }
+
   // Searches the events recorded for the listener so far, so beacons still carrying an older
   // payload do no harm. Kind 77 is what the tests pass to StartBroadcast.
   bool WaitForPayload(Hvx_Session* listener, const std::string& payload) {
@@ -55,6 +63,29 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, BeaconModes,
                          ::testing::Values(ModeCase{1, 21050}, ModeCase{2, 21051}, ModeCase{3, 21052}));
 
+// On loopback a listener may hear a beacon whichever of these addresses it was sent to, so the
+// address of each mode is compared by itself.
+TEST_F(BeaconTest, EachModeKeepsItsOwnPartOfTheHostAddress) {
+  EXPECT_EQ(DestinationOf("127.1.2.3", 1), "127.1.2.255");
+  EXPECT_EQ(DestinationOf("127.1.2.3", 2), "127.1.255.255");
+  EXPECT_EQ(DestinationOf("127.1.2.3", 3), "127.255.255.255");
+  // Bytes above 127 are kept as they are.
+  EXPECT_EQ(DestinationOf("127.200.150.254", 1), "127.200.150.255");
+  EXPECT_EQ(DestinationOf("127.200.150.254", 2), "127.200.255.255");
+  EXPECT_EQ(DestinationOf("127.200.150.254", 3), "127.255.255.255");
+  // So are zero bytes.
+  EXPECT_EQ(DestinationOf("127.0.0.1", 1), "127.0.0.255");
+  EXPECT_EQ(DestinationOf("127.0.0.1", 2), "127.0.255.255");
+  EXPECT_EQ(DestinationOf("127.0.0.1", 3), "127.255.255.255");
+}
+
+TEST_F(BeaconTest, OtherModesKeepNothingOfTheHostAddress) {
+  for (const std::uint32_t mode : {0u, 4u, 255u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(DestinationOf("127.1.2.3", mode), "255.255.255.255") << "mode " << mode;
+    EXPECT_EQ(DestinationOf("127.0.0.1", mode), "255.255.255.255") << "mode " << mode;
+  }
+}
+
 TEST_F(BeaconTest, RefusesWithoutABeaconOrWhenSocketZeroIsTaken) {
   Hvx_Session* host = NewSession("host");
   EXPECT_FALSE(host->UpdateBroadcast("x", 1));
